The bed-form scour code is hard to check against its own text. The comments beside the bar and dune formulas give the height of the bed form, yet the values under them are already halved, and nothing explains the division by two. The limits 25, 3 and 10 that separate bars, dunes and a bed with neither are bare numbers, and the closing comment does not say which results are reset. Please make the source say these things plainly, so that a reviewer can compare formula and code directly. Computed results, flags and faults must stay exactly as they are.

The comments and the code disagree by a factor of two. In `Barras`, the Yalin comment says "height 0.18 B Z^(−0.45)", but the expression under it ends in `/ 2`, and so does the Ikeda one. In `Dunas`, the same silent halving sits at the end of `dY`, `dV` and `dJ`. The code is right, because the scour is meant to be half the bed-form height, but a reader who checks a constant has to work that out five times. The names `dY` and `dI` do not help, since they do not tell whether they hold a height or a depth.

I want each expression to be the height that its comment states, and the halving to happen in one place with its reason beside it. A small local function, `EscribirMediaAltura`, takes the full height and passes `altura / 2` to `EscribirSocavacion`. The locals become `hY`, `hI`, `hV` and `hJ`, so the prefix now means height throughout. The alternative is to keep every `/ 2` and append "half of it" to the comments. That is a smaller change, but it repeats the same remark five times and leaves the rule easy to forget when another formula arrives.

The classification has a similar problem. `T > 25` and `T >= 3 || e.Dsm > 10` are readable only to someone who already knows the criterion. I name them `TBarras`, `TDunas` and `DsDunas`, and I put the meaning of each bound next to its value. The comparisons keep their operators: T equal to 25 is still a dune, T equal to 3 is still a dune, and D* must exceed 10 to give dunes below T = 3. The van Rijn height also contains a 25, in `(25 - T)`. I leave that one as a literal, because it is a coefficient of the formula. Tying it to `TBarras` would let a change of the classification alter a published expression.

The last comment says only that no bed-form scour is found. The line under it writes the Yalin pair and no other, so the Ikeda, van Rijn and Julien pairs keep whatever an earlier evaluation stored. The header documents this, and it is worth repeating where it happens. The comment should also mention negative T: the outer `if (T >= 0)` sends such a bed straight there, even when D* is well above 10, and the condition on `Dsm` read alone suggests otherwise.

The numbers must not move. Take bars with `Bm` = 100, `Ym` = 4 and Z = 1000. The present line gives `dY` = 0.18 · 100 · 0.04467 / 2, about 0.402, and stores a scoured depth of about 4.402. With the new lines `hY` is about 0.804, the helper halves it to the same 0.402, and the stored depth is again 4.402. For the Julien dune with `Ym` = 1 and `d50m` = 0.001, `dJ` is about 0.157 today. The new `hJ` is about 0.315, and its half is the same 0.157. The division was already the last operation of each expression, so the order of the floating-point operations does not change either.

Faults need the same care, since tests expect `FalloAritmetico` from this routine for some inputs. Both functions compute all their values before the first write, and I keep that order, so a fault in a later formula still leaves the earlier pairs untouched. A height that overflows to infinity is still infinite after halving, and `EscribirSocavacion` still rejects it.

No caller has to change, because the constants and the helper live in the unnamed namespace. The existing scour tests should pass as they stand. The cases worth pinning, if they are not covered yet, are the edges: T exactly 25, where the van Rijn height is zero, T exactly 3, and T = 2 with D* at 10 and at 12, which give no bed form and dunes respectively. A negative T with a large D* should set `DHM_s_Y` to zero and leave the other pairs alone.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// Limits of the bed-form classification, in the transport stage T and in D*.
+constexpr double TBarras = 25; // bars above it
+constexpr double TDunas = 3;   // dunes from it up to TBarras, both included
+constexpr double DsDunas = 10; // dunes above it also for 0 ≤ T < TDunas
+
+// The formulas below give the full height of the bed form, from trough to crest. The
+// scour is half of it, from the mean bed down to the trough.
+void EscribirMediaAltura(double& Ys, double& DHM, double Y, double altura) {
+    EscribirSocavacion(Ys, DHM, Y, altura / 2);
+}
+
 void Barras(EstadoMotor& e, double Z) {
     // Yalin, alternate bars: height 0.18 B Z^(−0.45), Z = Y / d50.
-    const double dY = 0.18 * e.Bm * Pot(Z, -0.45) / 2;
+    const double hY = 0.18 * e.Bm * Pot(Z, -0.45);
     // Ikeda (1984), alternate bars: height 1.51 Y 0.0293 (Y / d90)^(−0.45) (B / Y)^1.45.
-    const double dI =
-        1.51 * e.Ym * 0.0293 * Pot(Div(e.Ym, e.d90m), -0.45) * Pot(Div(e.Bm, e.Ym), 1.45) / 2;
-    EscribirSocavacion(e.Ys_s_Y, e.DHM_s_Y, e.Ym, dY);
-    EscribirSocavacion(e.Ys_s_I, e.DHM_s_I, e.Ym, dI);
+    const double hI =
+        1.51 * e.Ym * 0.0293 * Pot(Div(e.Ym, e.d90m), -0.45) * Pot(Div(e.Bm, e.Ym), 1.45);
+    EscribirMediaAltura(e.Ys_s_Y, e.DHM_s_Y, e.Ym, hY);
+    EscribirMediaAltura(e.Ys_s_I, e.DHM_s_I, e.Ym, hI);
 }
 
 void Dunas(EstadoMotor& e, double T, double Z, double Res) {
@@ -26,15 +37,15 @@
     const double theta = Div(e.Ustm * e.Ustm, Gravedad * e.Deltam * e.d50m);
     const double m = 2 + 14 * (1 - Exp(-0.003 * Z));
     const double X = Div(Div(theta, e.ThetaCm) - 1, m - 1);
-    const double dY = 0.06 * L * X * Exp(1 - X) * (1 - Exp(-0.008 * Z)) / 2;
+    const double hY = 0.06 * L * X * Exp(1 - X) * (1 - Exp(-0.008 * Z));
     // van Rijn (1984): height 0.11 Y (d50 / Y)^0.3 (1 − e^(−0.5 T)) (25 − T).
-    const double dV =
-        0.11 * e.Ym * Pot(Div(e.d50m, e.Ym), 0.3) * (1 - Exp(-0.5 * T)) * (25 - T) / 2;
+    const double hV =
+        0.11 * e.Ym * Pot(Div(e.d50m, e.Ym), 0.3) * (1 - Exp(-0.5 * T)) * (25 - T);
     // Julien & Klaassen (1995): height 2.5 Y^0.7 d50^0.3.
-    const double dJ = 2.5 * Pot(e.Ym, 0.7) * Pot(e.d50m, 0.3) / 2;
-    EscribirSocavacion(e.Ys_s_Y, e.DHM_s_Y, e.Ym, dY);
-    EscribirSocavacion(e.Ys_s_V, e.DHM_s_V, e.Ym, dV);
-    EscribirSocavacion(e.Ys_s_J, e.DHM_s_J, e.Ym, dJ);
+    const double hJ = 2.5 * Pot(e.Ym, 0.7) * Pot(e.d50m, 0.3);
+    EscribirMediaAltura(e.Ys_s_Y, e.DHM_s_Y, e.Ym, hY);
+    EscribirMediaAltura(e.Ys_s_V, e.DHM_s_V, e.Ym, hV);
+    EscribirMediaAltura(e.Ys_s_J, e.DHM_s_J, e.Ym, hJ);
 }
 
 } // namespace
@@ -48,18 +59,19 @@
     if (T >= 0) {
         const double Z = Div(e.Ym, e.d50m);
         const double Res = Div(e.Ustm * e.d50m, e.Nu);
-        if (T > 25) {
+        if (T > TBarras) {
             e.HayBarras = true;
             Barras(e, Z);
             return;
         }
-        if (T >= 3 || e.Dsm > 10) {
+        if (T >= TDunas || e.Dsm > DsDunas) {
             e.HayDunas = true;
             Dunas(e, T, Z, Res);
             return;
         }
     }
-    // No bar and no dune: this evaluation finds no bed-form scour.
+    // Neither bar nor dune, as for any T < 0 whatever D* is: the Yalin pair, whose
+    // field is always shown, is set to no scour and the other pairs keep their values.
     EscribirSocavacion(e.Ys_s_Y, e.DHM_s_Y, e.Ym, 0.0);
 }
 
